The X11 tests of the page editor judge saved books too loosely. After a burst of Next, only the book in memory is compared. After a cleared text or the close question, words are searched in the raw book file, so text on the wrong page passes. The typing test looks for each word only on its own page. These four tests should read the saved book back and check it page by page. Also wanted are cases for a text cleared before Next, and for a title typed immediately before Next or Finish. A misplaced text is lost work.

The tests concerned all ask whether what the author wrote ends up on the right page of the book. Their answers stop short of that. The burst test ends by comparing `pageTexts(book)` with the expected list, and `book` is the object the editor works on. Nothing in that test looks at what Finish writes, and nothing looks at the titles, although each Next has to store those as well.

The test for a cleared text does read the file, but as one byte array. It checks that `Text of page 2` is absent and that `Text of page 1` and `Text of page 3` occur somewhere. Suppose the saved book has the texts of pages 1 and 3 exchanged. Both phrases still occur, page 2's phrase is still absent, and all three checks pass. Read page by page, page 1 then holds `Text of page 3`, and both the check for its own words and the check against another page's words fail.

The close-question test has the same weakness in a smaller form: it only asks whether the typed sentence is contained in the file. A book in which that sentence had replaced the text of page 5 instead of the current page would satisfy it. To say more, the test has to note which page the editor is on before the window closes, because the book belongs to the editor's session and should not be touched afterwards.

The typing test already reads the book through `clsLab`, and its comment promises each word in its page's field only. The loop visits just `e.page` for each word, though. Take `qwa`, typed into the title of page 1. If it also turned up in the title of page 2, the loop would look at page 1 for `qwa`, find it, and look at page 2 only for `qwb` and then move on. With a visit to all eight pages per word, page 2 gives `contains(word)` true against an expected false, and the test fails with the word and the page named.

So the core of the work is one way to read a saved book and judge its pages. I put it in the fixture, since `placeTour` already lives there and knows where the book lies. `readSavedBook` keeps the two assertions the typing test makes today: the path of the object that reads equals the path the editor's book had, and `readLabFile` succeeds. The former matters, because a reader pointed at another folder finds no file, and a missing file reads as nothing rather than as a failure.

`expectSavedTexts` takes one item per page. It asserts the page count first, so an appended or lost page fails at once. Then each page must contain its own item, and for each of the tour's own phrases it must contain it exactly when that phrase is its item. An empty item therefore means that none of the tour's phrases may be there, which is what a cleared page needs. I do not demand a strictly empty string for that page, because the book model also has the marker `[Empty]` for a field without a value, and the form in which an emptied text is stored is not what these tests are about.

For the same reason I check with `contains` rather than compare whole HTML fragments. The burst test keeps its exact comparison in memory. On disk the question is which page a text belongs to, and the phrases are distinct for eight pages, so no phrase is part of another. `expectSavedTitles` works on the same principle, with the stronger pairwise rule that page n contains item n and none of the other items. Both `Page 1` to `Page 8` and the typed words satisfy the distinctness it needs.

An alternative is to keep searching the bytes and cut the XML into pages in the test. That would tie the tests to the layout of the file, while `readLabFile` is the reader the program itself offers, and it reports a file it cannot load. The raw byte checks that exist today stay beside the new ones. They also catch a phrase left in some part of the file that the page texts do not cover, so dropping them would lose something.

Two waits are now needed in several tests, and I give them one form each. `settledOn` waits until the editor is on a page, no command runs, no press waits and the X server has the focus in the editor. It is the condition the typing test already uses, including its failure text. `finish` first waits for that state on the current page, then presses Alt+F and waits up to 60000 ms for the editor to be gone. The focus wait is stricter than what the cleared-text test does now, where it only waits for the page number and the command, and it makes it less likely that a key goes to another window.

The first new case clears page 2 and leaves it with Next instead of Finish. Leaving a page is another moment at which its text is stored, so a cleared text could come back there even when Finish handles it correctly. The case looks at page 2 in memory once the editor has settled on page 3, then finishes and checks the saved book, with page 2 empty and all the others intact. The steps up to the cleared page are identical in both tests, so they share `clearPageTwo`, which keeps the repeated asking for the page's HTML and its reason.

The second new case closes a timing gap in the typing test. There, the test waits until a word shows in its field before it presses the next command. An author does not wait. Here one `xdotool` call sends `q`, `w`, a letter and then Alt+N, with 25 ms between keys, so nothing in the test gives the program time between the last letter and the command. On page 8 the command is Alt+F, because another Next there would ask for a page past the end.

I restrict that case to the title on purpose. The title is a `QLineEdit` in this process, so its keys and the command key are handled in the order in which they arrive. The page's text probably lives in another process behind the web view, and whether a key reaches it before the command reads it is a separate question that I would not settle by a test of this kind. The case still checks that the eight texts are unchanged, so a letter that displaced some page's phrase would show.

Between the pages the case has to wait with `settledOn`, because letters sent while a command runs may have no field to go to. For page 1 it sends `qwa` and Next and waits for page 2; for page 2 it sends `qwb`, and so on to `qwh` on page 8. The saved titles must then contain exactly these words, one per page. A title stored after the move instead of before it would put `qwa` on page 2, and the pairwise check names that page.

Object lifetimes need some care. In all these tests the path of the book file is taken while the editor still exists, and the reference to its book is not used after `finish`. In the close-question test I also assert that the remembered page lies between 1 and `kPages` before it serves as an index. I leave titles out of that test, since it reaches the editor through the book-properties dialog, and what that dialog may do to titles would have to be checked first.

@@ -1,10 +1,11 @@
 // The page editor's commands in the real program on an X server with a
 // window manager, driven through the X server as a user would (xdotool
 // sends its keys and clicks through XTest): a burst of Next and a held
-// Alt+N over an eight-page book, a text cleared before Finish, a double
-// click on a dialog's OK, the close question of an editor that stays
-// above all other windows, and Next onto a page whose picture carries texts
-// built to take memory.
+// Alt+N over an eight-page book, a text cleared before Finish or Next, a
+// title typed right before them, a double click on a dialog's OK, the close
+// question of an editor that stays above all other windows, and Next onto a
+// page whose picture carries texts built to take memory. What the author
+// wrote is looked for in the saved book, page by page.
 #include "book/clsLab.h"
 #include "capture/IImagingWindow.h"
 #include "capture/PictureSurface.h"
@@ -53,9 +54,29 @@
 
 const int kPages = 8;
 
+// The words of page `page`, which no other page's text holds.
+QString pageWords(int page)
+{
+    return QStringLiteral("Text of page %1").arg(page);
+}
+
 QString pageText(int page)
 {
-    return QStringLiteral("<p>Text of page %1</p>").arg(page);
+    return QStringLiteral("<p>%1</p>").arg(pageWords(page));
+}
+
+QString pageTitle(int page)
+{
+    return QStringLiteral("Page %1").arg(page);
+}
+
+// What `item` gives for each page of the book, page 1 first.
+QStringList forEveryPage(QString (*item)(int))
+{
+    QStringList items;
+    for (int page = 1; page <= kPages; ++page)
+        items << item(page);
+    return items;
 }
 
 // Moves the pointer to the middle of `widget` and clicks `count` times.
@@ -137,7 +158,7 @@
         for (int page = 1; page <= kPages; ++page) {
             book.GoToSlide(std::int16_t(page));
             book.setCurrentText(pageText(page));
-            book.setCurrentTitle(QStringLiteral("Page %1").arg(page));
+            book.setCurrentTitle(pageTitle(page));
         }
         ASSERT_TRUE(book.LabToXMLFile().ok());
     }
@@ -186,6 +207,99 @@
         return editor;
     }
 
+    // Waits until the editor is on page `page`, has acted on every press and
+    // has the keyboard.
+    ::testing::AssertionResult settledOn(frmTutorialEdit *editor, int page)
+    {
+        const clsLab &book = *editor->CurrentLab();
+        if (waitUntil([&] {
+                return book.SlideIndex == page && !editor->toolbar().isCommandRunning() &&
+                       !editor->toolbar().hasWaitingPresses() && test::serverFocusIn(editor);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the editor did not come back with the keyboard on page " << page
+               << ", on page " << book.SlideIndex << ": "
+               << reporter.texts().join('\n').toStdString();
+    }
+
+    // Presses Finish and waits until the editor has closed. The editor's
+    // book is gone afterwards.
+    ::testing::AssertionResult finish(const QPointer<frmTutorialEdit> &editor)
+    {
+        const ::testing::AssertionResult settled =
+            settledOn(editor, editor->CurrentLab()->SlideIndex);
+        if (!settled)
+            return settled;
+        if (!xdotool({QStringLiteral("key"), QStringLiteral("alt+f")}))
+            return ::testing::AssertionFailure() << "Finish could not be pressed";
+        if (!waitUntil([&] { return !editor; }, 60000))
+            return ::testing::AssertionFailure()
+                   << "the editor did not close: " << reporter.texts().join('\n').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // From page 1: Next, then everything on page 2 selected and deleted.
+    void clearPageTwo(frmTutorialEdit *editor)
+    {
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+n")}));
+        ASSERT_TRUE(settledOn(editor, 2));
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"),
+                             QStringLiteral("ctrl+a"), QStringLiteral("Delete")}));
+        // Asked again until the page answers: one ask alone may wait as long
+        // as the program's own wait for an answer.
+        ASSERT_TRUE(waitUntil([&] {
+            const std::optional<QString> shown = editor->htmlEditor().getHtml();
+            return shown && !shown->contains(QStringLiteral("page 2"));
+        }));
+    }
+
+    // Reads "Tour" into `saved` from `bookFile`, the file the editor wrote.
+    void readSavedBook(clsLab &saved, const QString &bookFile)
+    {
+        placeTour(saved);
+        ASSERT_EQ(saved.labPath() + QStringLiteral("qframe.xml"), bookFile);
+        ASSERT_TRUE(saved.readLabFile().ok());
+    }
+
+    // The saved book has a page for each item of `words`; its text holds that
+    // item, and none of the words of `pageWords` besides.
+    void expectSavedTexts(const QString &bookFile, const QStringList &words)
+    {
+        AppState readerState;
+        clsLab saved(readerState);
+        ASSERT_NO_FATAL_FAILURE(readSavedBook(saved, bookFile));
+        ASSERT_EQ(saved.MaxCount(), words.size());
+        for (int page = 1; page <= words.size(); ++page) {
+            SCOPED_TRACE(pageTitle(page).toStdString());
+            saved.GoToSlide(std::int16_t(page));
+            const QString text = saved.CurrentText();
+            const QString &own = words.at(page - 1);
+            EXPECT_TRUE(text.contains(own)) << text.toStdString();
+            for (int other = 1; other <= kPages; ++other)
+                EXPECT_EQ(text.contains(pageWords(other)), own == pageWords(other))
+                    << text.toStdString();
+        }
+    }
+
+    // The saved book has a page for each item of `titles`; its title holds
+    // that item and none of the others.
+    void expectSavedTitles(const QString &bookFile, const QStringList &titles)
+    {
+        AppState readerState;
+        clsLab saved(readerState);
+        ASSERT_NO_FATAL_FAILURE(readSavedBook(saved, bookFile));
+        ASSERT_EQ(saved.MaxCount(), titles.size());
+        for (int page = 1; page <= titles.size(); ++page) {
+            SCOPED_TRACE(pageTitle(page).toStdString());
+            saved.GoToSlide(std::int16_t(page));
+            const QString title = saved.CurrentTitle();
+            for (int other = 1; other <= titles.size(); ++other)
+                EXPECT_EQ(title.contains(titles.at(other - 1)), other == page)
+                    << title.toStdString();
+        }
+    }
+
     void closeEditors()
     {
         for (frmTutorialEdit *editor : editors())
@@ -251,6 +365,12 @@
     ASSERT_TRUE(lastKey.pressAndWait(idle));
     EXPECT_EQ(book.SlideIndex, kPages) << "the held key stopped early or appended pages";
     EXPECT_EQ(pageTexts(book), expected);
+
+    // The same in the book that Finish leaves on disk, the titles included.
+    const QString bookFile = book.labPath() + QStringLiteral("qframe.xml");
+    ASSERT_TRUE(finish(editor));
+    expectSavedTexts(bookFile, forEveryPage(pageWords));
+    expectSavedTitles(bookFile, forEveryPage(pageTitle));
     EXPECT_FALSE(reporter.contains(QStringLiteral("errread"))) << reporter.texts().join('\n').toStdString();
 }
 
@@ -264,23 +384,71 @@
     const QString bookFile = book.labPath() + QStringLiteral("qframe.xml");
 
     // Next, everything selected and deleted, Finish.
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+n")}));
-    ASSERT_TRUE(waitUntil([&] { return book.SlideIndex == 2 && !editor->toolbar().isCommandRunning(); }));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("ctrl+a"),
-                         QStringLiteral("Delete")}));
-    // Asked again until the page answers: one ask alone may wait as long as
-    // the program's own wait for an answer.
-    ASSERT_TRUE(waitUntil([&] {
-        const std::optional<QString> shown = editor->htmlEditor().getHtml();
-        return shown && !shown->contains(QStringLiteral("page 2"));
-    }));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+f")}));
-    ASSERT_TRUE(waitUntil([&] { return !editor; }, 60000)) << reporter.texts().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(clearPageTwo(editor));
+    ASSERT_TRUE(finish(editor));
 
     const QByteArray saved = test::readFile(bookFile);
     EXPECT_FALSE(saved.contains("Text of page 2")) << "the cleared text came back";
     EXPECT_TRUE(saved.contains("Text of page 1"));
     EXPECT_TRUE(saved.contains("Text of page 3"));
+    QStringList words = forEveryPage(pageWords);
+    words[1].clear();
+    expectSavedTexts(bookFile, words);
+    expectSavedTitles(bookFile, forEveryPage(pageTitle));
+    EXPECT_FALSE(reporter.contains(QStringLiteral("errread"))) << reporter.texts().join('\n').toStdString();
+}
+
+// Leaving the page stores its text as Finish does: an empty text too.
+TEST_F(ProgramX11, TextClearedBeforeNextStaysCleared)
+{
+    start(reporter);
+    QPointer<frmTutorialEdit> editor = openTour();
+    ASSERT_TRUE(editor) << reporter.texts().join('\n').toStdString();
+    ASSERT_TRUE(editor->htmlEditor().isReady()) << reporter.texts().join('\n').toStdString();
+    clsLab &book = *editor->CurrentLab();
+    const QString bookFile = book.labPath() + QStringLiteral("qframe.xml");
+
+    ASSERT_NO_FATAL_FAILURE(clearPageTwo(editor));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+n")}));
+    ASSERT_TRUE(settledOn(editor, 3));
+    EXPECT_FALSE(pageTexts(book).at(1).contains(pageWords(2))) << "the cleared text came back";
+    ASSERT_TRUE(finish(editor));
+
+    QStringList words = forEveryPage(pageWords);
+    words[1].clear();
+    expectSavedTexts(bookFile, words);
+    expectSavedTitles(bookFile, forEveryPage(pageTitle));
+    EXPECT_FALSE(reporter.contains(QStringLiteral("errread"))) << reporter.texts().join('\n').toStdString();
+}
+
+TEST_F(ProgramX11, TitleTypedRightBeforeNextOrFinishStaysOnItsPage)
+{
+    start(reporter);
+    QPointer<frmTutorialEdit> editor = openTour();
+    ASSERT_TRUE(editor) << reporter.texts().join('\n').toStdString();
+    const QString bookFile = editor->CurrentLab()->labPath() + QStringLiteral("qframe.xml");
+    auto *title = editor->findChild<QLineEdit *>(QStringLiteral("txtTitle"));
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(clickInto(title));
+    ASSERT_TRUE(waitUntil([&] { return title->hasFocus(); }, 10000));
+
+    // A word of its own on each page, its letters and the command that
+    // leaves the page sent in one go: Next, and Finish on the last page.
+    QStringList words;
+    for (int page = 1; page <= kPages; ++page) {
+        const QString letter(QLatin1Char(char('a' + page - 1)));
+        words << QStringLiteral("qw") + letter;
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("25"),
+                             QStringLiteral("q"), QStringLiteral("w"), letter,
+                             page < kPages ? QStringLiteral("alt+n") : QStringLiteral("alt+f")}));
+        if (page < kPages) {
+            ASSERT_TRUE(settledOn(editor, page + 1));
+        }
+    }
+    ASSERT_TRUE(waitUntil([&] { return !editor; }, 60000)) << reporter.texts().join('\n').toStdString();
+
+    expectSavedTitles(bookFile, words);
+    expectSavedTexts(bookFile, forEveryPage(pageWords));
     EXPECT_FALSE(reporter.contains(QStringLiteral("errread"))) << reporter.texts().join('\n').toStdString();
 }
 
@@ -370,6 +538,8 @@
         << editor->isActiveWindow() << " " << editor->frameGeometry().x() << "," << editor->frameGeometry().y();
     clsLab &book = *editor->CurrentLab();
     const QString bookFile = book.labPath() + QStringLiteral("qframe.xml");
+    const int page = book.SlideIndex;
+    ASSERT_TRUE(page >= 1 && page <= kPages) << "on page " << page;
     const QString typed = QStringLiteral("Typed before the close box");
     ASSERT_TRUE(editor->htmlEditor().setHtml(QStringLiteral("<p>%1</p>").arg(typed)));
 
@@ -413,6 +583,10 @@
     EXPECT_TRUE(focused);
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(test::readFile(bookFile).contains(typed.toUtf8()));
+    // On the page it was typed on, every other page as it was.
+    QStringList words = forEveryPage(pageWords);
+    words[page - 1] = typed;
+    expectSavedTexts(bookFile, words);
 }
 
 TEST_F(ProgramX11, TypingAfterACaptureOrNextGoesIntoTheFieldThatHadIt)
@@ -453,28 +627,21 @@
             if (step.keys) {
                 ASSERT_TRUE(xdotool({QStringLiteral("key"), QLatin1String(step.keys)}));
             }
-            ASSERT_TRUE(waitUntil([&] {
-                return book.SlideIndex == step.page && !editor->toolbar().isCommandRunning() &&
-                       !editor->toolbar().hasWaitingPresses() && test::serverFocusIn(editor);
-            })) << "the editor did not come back with the keyboard on page "
-                << step.page << ", on page " << book.SlideIndex << ": "
-                << reporter.texts().join('\n').toStdString();
+            ASSERT_TRUE(settledOn(editor, step.page));
             ASSERT_TRUE(xdotool({QStringLiteral("type"), QLatin1String(step.word)}));
             EXPECT_TRUE(
                 waitUntil([&] { return typedInto(field, QLatin1String(step.word)); }, 10000))
                 << "the word did not reach the field";
         }
     }
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+f")}));
-    ASSERT_TRUE(waitUntil([&] { return !editor; }, 60000))
-        << reporter.texts().join('\n').toStdString();
-
-    // Read back from the saved book: each word in its page's field only.
+    ASSERT_TRUE(finish(editor));
+
+    // Read back from the saved book: each word in its page's field only, and
+    // on no other page.
     AppState readerState;
     clsLab saved(readerState);
-    placeTour(saved);
-    ASSERT_EQ(saved.labPath() + QStringLiteral("qframe.xml"), bookFile);
-    ASSERT_TRUE(saved.readLabFile().ok());
+    ASSERT_NO_FATAL_FAILURE(readSavedBook(saved, bookFile));
+    ASSERT_EQ(saved.MaxCount(), kPages);
     const struct {
         int page;
         const char *word;
@@ -483,12 +650,16 @@
                     {3, "qwd", false}, {4, "qwe", false}, {5, "qwf", false}};
     for (const auto &e : expected) {
         SCOPED_TRACE(e.word);
-        saved.GoToSlide(std::int16_t(e.page));
         const QString word = QLatin1String(e.word);
-        EXPECT_EQ(saved.CurrentTitle().contains(word), e.inTitle)
-            << saved.CurrentTitle().toStdString();
-        EXPECT_EQ(saved.CurrentText().contains(word), !e.inTitle)
-            << saved.CurrentText().toStdString();
+        for (int page = 1; page <= kPages; ++page) {
+            SCOPED_TRACE(pageTitle(page).toStdString());
+            saved.GoToSlide(std::int16_t(page));
+            const bool here = page == e.page;
+            EXPECT_EQ(saved.CurrentTitle().contains(word), here && e.inTitle)
+                << saved.CurrentTitle().toStdString();
+            EXPECT_EQ(saved.CurrentText().contains(word), here && !e.inTitle)
+                << saved.CurrentText().toStdString();
+        }
     }
     EXPECT_FALSE(reporter.contains(QStringLiteral("errread")))
         << reporter.texts().join('\n').toStdString();
